Saving, adding and renaming filter sets in the filter dialog follow different rules. Add accepts the name of a fixed entry such as "Unsaved Set" and overwrites that entry's record, while Save drops the same name without a word. After a set is stored, Delete can stay disabled, and the next change can disable Rename although a saved set is selected. Fixed names should be refused with a message. After storing, the dialog should look as if that set had just been chosen. The set buttons should fit the selected entry, on opening too. Renaming a set to its own name should not ask about replacing it.

The set list does two jobs. Its entries are what the user picks from, and an entry's index is also the record number in the filter file. Entries 0 and 1 are the fixed texts "(*No Set*)" and "Unsaved Set", and saved sets start at index 2. SaveFilterSet, AddFilterSet, RenameFilterSet and DeleteFilterSet each handle this split in their own way, and the results disagree.

The worst case is the typed name. In AddFilterSet, a name that matches an existing entry leads to ConfirmReplace and then to WriteFilterRecord with the index found, even when that index is 0 or 1. The code only avoids changing the text of a fixed entry. RenameFilterSet does the same with its target. SaveFilterSet returns silently when found is 0 or 1, so the user types a name, presses OK and sees nothing happen.

Take the unsaved entry as selected, with the user pressing Add and typing "unsaved set". FindExactString ignores case, so found is 1. After a Yes to the replace question, the criteria go into record 1, the list selects index 1, and Rename and Delete are enabled on an entry that both handlers refuse to touch. Choosing that entry later leaves the criteria on screen as they are, so what was written there does not come back. Under the new code the same name produces a warning and nothing is written.

The second problem is the state after a successful write. MarkFilterUnsaved disables Delete as soon as a criterion changes. When SaveFilterSet then overwrites a saved set, it enables Rename and returns, so Delete stays disabled although the set on disk matches the dialog again. Suppose set 4 is selected and a format box is clicked: after Save, the present code leaves Delete grey until the user picks the set again. RenameFilterSet stores the criteria as well and does not touch the buttons.

The third problem is CurrentFilterSet. The add path ends with SetSelIndex on the new entry, and a selection made from code sends no notification, so the handler for the user's choice does not run. With one saved set at index 2, saving the unsaved entry under a new name selects index 3, while CurrentFilterSet probably still holds 1, the value taken from the list before the name was asked for. The next changed criterion then finds CurrentFilterSet at most 1 and disables Rename, although a saved set is selected.

All of this has one cause: each operation rebuilds by hand part of what choosing an entry already does. I therefore let each of them finish through SelectFilterSet. A small helper, ChooseSet, selects the index and calls that handler, which is public on the dialog. In the example above, CurrentFilterSet becomes 3 and all four buttons are enabled, exactly as if the user had picked the entry.

The alternative is to set CurrentFilterSet and the buttons directly in a shared helper and skip reading the record again. That saves one small read but creates a second description of what a chosen set means, and such copies are how the present differences arose. Reading back also shows the record as stored. The visible effect is that the criteria controls are filled from the record, so a typed date appears in the dialog's usual form after saving. That is the same form the user gets by choosing the set.

Saving the unsaved entry and adding a set now have identical steps: collect the criteria, ask for a name, then append or replace. SaveFilterSet therefore hands index 1 to AddFilterSet and keeps only the overwrite in place for a saved set. The check that the no-set entry has nothing to save comes first and stays, so Save on index 0 still returns quietly, while Add on it still reports "Set is empty".

The fixed names are checked in RefuseFixedEntryName, which both Add and Rename call after the name dialog. It searches from -1 rather than 0, so the fixed entries are compared first and a saved set that happens to carry the same text cannot hide them. I considered putting the check inside AskSetName, but its declared contract is that false means cancelled or left empty, and I prefer not to stretch that. I also do not reopen the name dialog after the warning; the criteria are still in the controls, and pressing the button again is enough.

For Rename, the search also finds the set's own entry, so confirming the name unchanged, or correcting only its case, brings up "Replace Existing Set?" although nothing else would be replaced. Renaming "live" to "Live" at index 2 gives found equal to 2, which is also s, and the question is now skipped in that case. A name that belongs to another saved set still asks first and still writes to that set's record, leaving the original where it is. Changing that would be a separate decision.

Two more places decide button states. When the dialog opens on a saved set, the present code leaves the buttons as they already are; I set them from the index, so the opening state matches a choice by hand. When the user chooses the unsaved entry, Save is left untouched, so coming from the no-set entry, which disables all four buttons, Save stays disabled while Add is enabled. Both are now enabled there. DeleteFilterSet already ends on the unsaved entry with those states, so it can use ChooseSet without a difference in its result.

Failure paths need care, because the list must stay in step with the file. OverwriteSet replaces the list entry only after WriteFilterRecord succeeds, and its callers report and return when it fails, before ChooseSet runs. A failed write therefore leaves the selection alone, as today. DeleteFilterSet keeps its order too: the file first, then the count, the list and entryFilterSet, and the new selection last.

The beep and message box pairs in these handlers are written out each time, and the new warning would be one more copy. I move them into ShowSetError and ShowSetWarning with the same captions, icons and texts as before. The message for an unreadable set in SelectFilterSet has no beep, so I leave it alone rather than change how it behaves.

Tests should drive the buttons through the dialog. One should add and rename with "Unsaved Set" and "(*no set*)", and check that a warning appears and the file's bytes are unchanged. Another should save a changed set and expect Delete to be enabled again. A third should save the unsaved entry under a new name, change a criterion and expect Rename to stay enabled. Renaming a set to its own name should raise no question, while renaming it to another set's name should still ask. Choosing the unsaved entry after the no-set entry should leave Save enabled.

@@ -61,6 +61,10 @@
 // record number.
 constexpr const char kNoSetEntry[] = "(*No Set*)";
 constexpr const char kUnsavedSetEntry[] = "Unsaved Set";
+// Their indexes in the list, and the index from which the saved sets follow.
+constexpr int kNoSetIndex = 0;
+constexpr int kUnsavedSetIndex = 1;
+constexpr int kFirstSavedSet = 2;
 
 // Descriptive quality words: the grades whose words the list shows.
 constexpr int kDescriptiveGrades[] = {0, 1, 2, 4, 6, 9, 11, 14};
@@ -108,6 +112,46 @@
   if (index < 0 || index >= list.GetCount()) return;
   list.DeleteString(index);
   list.InsertString(text, index);
+}
+
+// The message boxes of the set operations, each after its beep.
+void ShowSetError(TWindow* owner, const std::string& message) {
+  if (UseBeeps) MessageBeep(MB_ICONHAND);
+  MessageBox(owner, message.c_str(), "Reelbook - Error", MB_ICONSTOP | MB_OK);
+}
+
+void ShowSetWarning(TWindow* owner, const std::string& message) {
+  if (UseBeeps) MessageBeep(MB_ICONEXCLAMATION);
+  MessageBox(owner, message.c_str(), "Reelbook - Warning", MB_ICONEXCLAMATION | MB_OK);
+}
+
+// True, after a warning, when a typed name is the text of one of the two fixed entries, in upper
+// or lower case. Choosing a fixed entry reads no record, so criteria stored under such a name
+// would be out of the user's reach.
+bool RefuseFixedEntryName(TWindow* owner, const TComboBox& list, const std::string& name) {
+  // Starting after -1 compares the fixed entries first, so a saved set with the same text cannot
+  // hide them.
+  const int found = list.FindExactString(-1, name.c_str());
+  if (found != kNoSetIndex && found != kUnsavedSetIndex) return false;
+  ShowSetWarning(owner, "\"" + name + "\" is a fixed entry of the set list and cannot be the name "
+                        "of a saved set. Choose another name.");
+  return true;
+}
+
+// Writes the dialog's workFilter over the saved set at an index and then brings the set's entry up
+// to date. When the write fails it returns false and leaves the list as it was.
+bool OverwriteSet(FileFilterDialog& dialog, TComboBox& list, int index) {
+  if (!dialog.WriteFilterRecord(static_cast<std::int16_t>(index))) return false;
+  const TAPEFILTER& filter = dialog.workFilter;
+  ReplaceEntry(list, index, plat::fieldText(filter.setName, sizeof filter.setName).c_str());
+  return true;
+}
+
+// Chooses an entry as the user would. A selection made from code sends no notification, so the
+// handler that sets CurrentFilterSet, the criteria controls and the buttons is called here.
+void ChooseSet(FileFilterDialog& dialog, TComboBox& list, int index) {
+  list.SetSelIndex(index);
+  dialog.SelectFilterSet();
 }
 
 }  // namespace
@@ -217,12 +261,10 @@
       sources->AddString(name);
     }
   }
-  // Only the two fixed sets are handled. For a saved set, 2 or higher, the buttons are left as the
-  // dialog already has them.
-  if (CurrentFilterSet == 0)
-    SetButtons(false, false, false, false);
-  else if (CurrentFilterSet == 1)
-    SetButtons(false, false, true, true);
+  // The buttons start in the states that choosing the same entry from the list gives them.
+  const bool savedSet = CurrentFilterSet >= kFirstSavedSet;
+  const bool anySet = CurrentFilterSet > kNoSetIndex;
+  SetButtons(savedSet, savedSet, anySet, anySet);
 
   if (auto* quality = ControlWithId<TComboBox>(IDC_QUALITY)) {
     // In the word scale only eight grades are listed, so position 3 is grade 4; in the other
@@ -447,11 +489,9 @@
   // set stays selected, so Save then writes the change back into that same record.
   if (CurrentFilterSet <= 0)
     if (TComboBox* list = SetList()) list->SetSelIndex(1);
-  // A saved set can still be renamed after a change; the two fixed entries cannot.
-  if (CurrentFilterSet <= 1) Enable(IDC_RENAMESET, false);
-  Enable(IDC_DELETESET, false);
-  Enable(IDC_ADDSET, true);
-  Enable(IDC_SAVESET, true);
+  // A saved set can still be renamed after a change; the two fixed entries cannot. Delete stays off
+  // until the criteria are stored or a saved set is chosen again.
+  SetButtons(CurrentFilterSet >= kFirstSavedSet, false, true, true);
 }
 
 void FileFilterDialog::ShowArtistCombo() {
@@ -614,10 +654,8 @@
 }
 
 void FileFilterDialog::ReportUnsaved() {
-  if (UseBeeps) MessageBeep(MB_ICONHAND);
-  const std::string message = "Unable to save the filter set in " + shown(filterPath) +
-                              ". The filter file could not be written; nothing was saved.";
-  MessageBox(this, message.c_str(), "Reelbook - Error", MB_ICONSTOP | MB_OK);
+  ShowSetError(this, "Unable to save the filter set in " + shown(filterPath) +
+                         ". The filter file could not be written; nothing was saved.");
 }
 
 // --- the set operations ------------------------------------------------------------
@@ -673,9 +711,7 @@
   } else if (s == 1) {
     // Choosing the unsaved entry leaves the criteria on screen as they are; only the buttons
     // change.
-    Enable(IDC_RENAMESET, false);
-    Enable(IDC_DELETESET, false);
-    Enable(IDC_ADDSET, true);
+    SetButtons(false, false, true, true);
   } else if (s >= 2) {
     SetButtons(true, true, true, true);
     // If the record cannot be read, the controls keep the criteria shown before.
@@ -693,127 +729,81 @@
   if (!list) return;
   const int s = list->GetSelIndex();
   // The no-set entry, or no selection at all, has nothing to save.
-  if (s <= 0) return;
+  if (s <= kNoSetIndex) return;
+  // The unsaved entry has no set to write back to: saving it means adding a set under a new name.
+  if (s == kUnsavedSetIndex) return AddFilterSet();
+  // A saved set is overwritten in place without a question.
   if (!DialogToFilter(workFilter)) return;
-  // A saved set is overwritten in place without a question. Only the unsaved entry goes on to ask
-  // for a name.
-  if (s >= 2) {
-    if (!WriteFilterRecord(static_cast<std::int16_t>(s))) return ReportUnsaved();
-    ReplaceEntry(*list, s, plat::fieldText(workFilter.setName, sizeof workFilter.setName).c_str());
-    list->SetSelIndex(s);
-    Enable(IDC_RENAMESET, true);
-    return;
-  }
-  if (!AskSetName(1)) return;
-  const std::string name = plat::fieldText(workFilter.setName, sizeof workFilter.setName);
-  const int found = list->FindExactString(0, name.c_str());
-  // A name equal to one of the fixed entries is dropped without writing anything.
-  if (found == 0 || found == 1) return;
-  int target;
-  if (found >= 2) {
-    if (!ConfirmReplace(name.c_str())) return;
-    if (!WriteFilterRecord(static_cast<std::int16_t>(found))) return ReportUnsaved();
-    ReplaceEntry(*list, found, name.c_str());
-    target = found;
-  } else {
-    if (!AppendFilterSet()) return ReportUnsaved();
-    // The new set was added at the end of the list, so its index is the last one.
-    target = list->GetCount() - 1;
-  }
-  list->SetSelIndex(target);
-  Enable(IDC_SAVESET, true);
-  Enable(IDC_RENAMESET, true);
-  Enable(IDC_DELETESET, true);
+  if (!OverwriteSet(*this, *list, s)) return ReportUnsaved();
+  ChooseSet(*this, *list, s);
 }
 
 void FileFilterDialog::AddFilterSet() {
   TComboBox* list = SetList();
   if (!list) return;
   const int s = list->GetSelIndex();
-  if (s == 0) {
-    if (UseBeeps) MessageBeep(MB_ICONHAND);
-    MessageBox(this, "Set is empty", "Reelbook - Error", MB_ICONSTOP | MB_OK);
-    return;
-  }
+  if (s == kNoSetIndex) return ShowSetError(this, "Set is empty");
   // The criteria are collected before the name is asked for, because DialogToFilter puts the
   // list's text into setName.
   if (!DialogToFilter(workFilter)) return;
   if (!AskSetName(1)) return;
   const std::string name = plat::fieldText(workFilter.setName, sizeof workFilter.setName);
+  if (RefuseFixedEntryName(this, *list, name)) return;
+  // With the fixed entries ruled out, a name that is found belongs to a saved set.
   const int found = list->FindExactString(0, name.c_str());
-  int target;
   if (found < 0) {
     if (!AppendFilterSet()) return ReportUnsaved();
-    target = list->GetCount() - 1;
-  } else {
-    if (!ConfirmReplace(name.c_str())) return;
-    if (!WriteFilterRecord(static_cast<std::int16_t>(found))) return ReportUnsaved();
-    // The two fixed entries keep their texts.
-    if (found >= 2) ReplaceEntry(*list, found, name.c_str());
-    target = found;
-  }
-  list->SetSelIndex(target);
-  Enable(IDC_RENAMESET, true);
-  Enable(IDC_SAVESET, true);
-  Enable(IDC_DELETESET, true);
+    // The new set was added at the end of the list, so its index is the last one.
+    return ChooseSet(*this, *list, list->GetCount() - 1);
+  }
+  if (!ConfirmReplace(name.c_str())) return;
+  if (!OverwriteSet(*this, *list, found)) return ReportUnsaved();
+  ChooseSet(*this, *list, found);
 }
 
 void FileFilterDialog::RenameFilterSet() {
   TComboBox* list = SetList();
   if (!list) return;
   const int s = list->GetSelIndex();
-  if (s == 0 || s == 1) {
-    if (UseBeeps) MessageBeep(MB_ICONEXCLAMATION);
-    MessageBox(this, s == 0 ? "Cannot edit set: (No Set)" : "Cannot edit set: Unsaved Set",
-               "Reelbook - Warning", MB_ICONEXCLAMATION | MB_OK);
-    return;
-  }
+  if (s == kNoSetIndex) return ShowSetWarning(this, "Cannot edit set: (No Set)");
+  if (s == kUnsavedSetIndex) return ShowSetWarning(this, "Cannot edit set: Unsaved Set");
   if (s < 0) return;
   // The whole record is rewritten below, so renaming also stores the criteria now in the controls.
   if (!DialogToFilter(workFilter)) return;
   if (!AskSetName(0)) return;
   const std::string name = plat::fieldText(workFilter.setName, sizeof workFilter.setName);
+  if (RefuseFixedEntryName(this, *list, name)) return;
   int target = s;
-  // The set's own name is found as well, so confirming it unchanged also brings up the replace
-  // question.
-  if (const int found = list->FindExactString(0, name.c_str()); found >= 0) {
+  // The set's own name is found as well, unchanged or with other capitals. That replaces no other
+  // set, so the question is asked only for the name of a different one.
+  const int found = list->FindExactString(0, name.c_str());
+  if (found >= 0 && found != s) {
     if (!ConfirmReplace(name.c_str())) return;
     target = found;
   }
-  if (!WriteFilterRecord(static_cast<std::int16_t>(target))) return ReportUnsaved();
-  if (target >= 2) ReplaceEntry(*list, target, name.c_str());
-  list->SetSelIndex(target);
+  if (!OverwriteSet(*this, *list, target)) return ReportUnsaved();
+  ChooseSet(*this, *list, target);
 }
 
 void FileFilterDialog::DeleteFilterSet() {
   TComboBox* list = SetList();
   if (!list) return;
   const int s = list->GetSelIndex();
-  if (s == 0 || s == 1) {
-    if (UseBeeps) MessageBeep(MB_ICONEXCLAMATION);
-    MessageBox(this, s == 0 ? "Cannot delete set: (No Set)" : "Cannot delete set: Unsaved Set",
-               "Reelbook - Warning", MB_ICONEXCLAMATION | MB_OK);
-    return;
-  }
+  if (s == kNoSetIndex) return ShowSetWarning(this, "Cannot delete set: (No Set)");
+  if (s == kUnsavedSetIndex) return ShowSetWarning(this, "Cannot delete set: Unsaved Set");
   if (s < 0) return;
   // The file is changed first; on failure the method returns with the list, the count and the set
   // numbers untouched.
-  if (!::DeleteFilterRecord(filterPath, s)) {
-    if (UseBeeps) MessageBeep(MB_ICONHAND);
-    const std::string message = "Unable to delete the filter set from " + shown(filterPath) +
-                                ". The filter file is unchanged.";
-    MessageBox(this, message.c_str(), "Reelbook - Error", MB_ICONSTOP | MB_OK);
-    return;
-  }
+  if (!::DeleteFilterRecord(filterPath, s))
+    return ShowSetError(this, "Unable to delete the filter set from " + shown(filterPath) +
+                                  ". The filter file is unchanged.");
   --filterRecordCount;
   list->DeleteString(s);
   // The later sets moved down one place. The criteria shown belong to no set
   // any more: they are the unsaved set now.
-  if (entryFilterSet == s) entryFilterSet = 1;
+  if (entryFilterSet == s) entryFilterSet = kUnsavedSetIndex;
   else if (entryFilterSet > s) --entryFilterSet;
-  list->SetSelIndex(1);
-  CurrentFilterSet = 1;
-  SetButtons(false, false, true, true);
+  ChooseSet(*this, *list, kUnsavedSetIndex);
 }
 
 // --- EditFilterWin -------------------------------------------------------------------
